Range checking of doubles is unreliable at the edges. SignedFromDword turns 4294967295.6 into 0 instead of raising OverflowError, yet raises it for 2147483647.3, which is a perfectly good 32-bit word. ShiftRightWord with a shift count of zero or less returns any value, even NaN or 3e9, without a range check. A double should count as in range exactly when the integer it rounds to is, so SignedFromDword(-0.4) should give 0 instead of throwing. A zero or negative shift count should still return an in-range value unrounded. Otherwise bad field values pass silently and good ones are rejected.

The comment at the top promises that out-of-range input throws OverflowError rather than wrapping. SignedFromDword breaks that promise near the top of its range. It tests the raw double against 0 and 4294967296.0, then subtracts 4294967296.0 from anything above 2147483647.0, and rounds only at the end. The comment inside it even describes the result: 4294967295.6 passes the test, becomes -0.4 and rounds to 0. The nearest integer to that input is 4294967296, which does not fit in 32 bits, so the 0 is a wrapped value.

The same order of operations also fails in the middle of the range, in the opposite direction. The input 2147483647.3 is above 2147483647.0, so the function subtracts and gets about -2147483648.7. RoundToInt32 rounds that to -2147483649, which is below the 32-bit minimum, and throws. Yet the input lies well inside the accepted interval, and its nearest integer is 2147483647, which needs no subtraction at all. One cause therefore produces both a silent wrong answer and a false overflow: the range and sign decisions are made on a value that has not been rounded yet.

The cure is to round first and decide afterwards. RoundToInt32 already works that way, since it calls std::nearbyint and then compares the result with the limits. I only need the same check with different limits, so I take the rounding and the negated range test into a helper, RoundWithin, which receives the lower and upper bounds. RoundToInt32 calls it with the std::int32_t limits and casts the result, so its own behaviour does not change. SignedFromDword calls it with 0 and the std::uint32_t maximum.

After that call SignedFromDword holds a whole number from 0 to 4294967295. If it is at most 2147483647.0 it is returned as it is, otherwise 4294967296.0 is subtracted first. The smallest value that takes the subtraction is 2147483648, which becomes -2147483648, and the largest is 4294967295, which becomes -1. Both fit std::int32_t, and doubles hold integers of this size exactly, so a plain cast is enough and no second rounding is needed. With the new order 2147483647.3 gives 2147483647, and 4294967295.6 throws.

I considered keeping the present order and only tightening the upper limit to 4294967295.5. That would stop the wrap to 0, but 2147483647.3 would still throw, and the sign threshold would need its own half-way correction. Each such constant would also have to agree with the ties-to-even rule. Rounding once at the start leaves that rule in a single place and lets the limits be the real integer limits.

Rounding first has one consequence at the bottom of the range that I want to be deliberate about. Today -0.4 fails the test x >= 0 and throws. Under the new order it rounds to negative zero, which compares equal to 0, so it is accepted and the result is 0. I think this is right, because 4294967295.4 is already accepted today and gives -1, although it too lies slightly outside the integer range. An input of -0.6 rounds to -1 and still throws, as does the -1 that the tests check.

The other gap is in ShiftRightWord. Its loop does nothing when n is zero or negative, so v comes back without being examined. ShiftRightWord(-3e9, 1) raises OverflowError, and the tests rely on that, but ShiftRightWord(-3e9, 0) returns -3e9 today. The declaration says that an out-of-range value raises OverflowError and makes no exception for the shift count. A caller that computes n would therefore find bad input only for some counts.

I cannot simply round v at the start of ShiftRightWord, because the tests expect ShiftRightWord(1.5, 0) to be 1.5. Instead, when n is zero or less I call RoundToInt32 only for its range check, ignore the integer it returns, and hand back v itself. The 1.5 case therefore keeps its fraction, while -3e9 throws. For a positive n the loop stays as it is, so the shifted results and the existing error for those calls are not affected. The new error text names ShiftRightWord, in the same form as the other messages.

NaN and the infinities need no separate branch. RoundWithin keeps the negated form of the comparison, so NaN fails it and throws, and an infinity stays infinite after std::nearbyint and falls outside either bound. This now also covers ShiftRightWord with no steps, which hands NaN back today. I keep std::nearbyint and its assumption of the default rounding mode, and the comment about that moves into the helper. The comment at the top should also state what being in range means for a double, since that rule is now shared.

Tests should pin both sides of each boundary. For SignedFromDword I would check that 2147483647.3 gives 2147483647, that 2147483647.5 gives -2147483648 because the tie goes to the even neighbour, that 4294967295.4 gives -1, and that 4294967295.5 throws. I would add -0.4 giving 0 and -0.6 throwing. For ShiftRightWord, a count of 0 and a negative count should both throw for 3e9 and for NaN, and return 1.5 unchanged.

@@ -1,8 +1,9 @@
 /*
  * Conversions between doubles and 16- or 32-bit words in the manner of classic integer arithmetic:
  * rounding to nearest with ties to even, two's-complement reinterpretation, a right shift of a
- * word, and hex text parsing. Out-of-range input throws OverflowError rather than wrapping;
- * ParseNumberText returns 0 instead.
+ * word, and hex text parsing. Out-of-range input throws OverflowError rather than wrapping. A
+ * double is in range when the integer it rounds to is: as an unsigned 32-bit value, 4294967295.4
+ * is in range and 4294967295.5 is not. ParseNumberText returns 0 instead of throwing.
  */
 #include "decoder/spare_conversions.h"
 
@@ -13,16 +14,20 @@
 
 namespace {
 
-// Rounds to the nearest 32-bit integer, halves to the even neighbour, as the
-// classic integer conversions do; out of range is an overflow.
-std::int32_t RoundToInt32(double v, const char* what) {
+// Rounds to the nearest integer, halves to the even neighbour, as the classic
+// integer conversions do. The rounded value, not v itself, has to lie in
+// low..high, both included; anything else is an overflow.
+double RoundWithin(double v, double low, double high, const char* what) {
   const double r = std::nearbyint(v);  // default rounding mode: to nearest, ties to even
   // A negated range test, so NaN, which fails every comparison, throws too.
-  if (!(r >= std::numeric_limits<std::int32_t>::min() &&
-        r <= std::numeric_limits<std::int32_t>::max())) {
-    throw OverflowError(what);
-  }
-  return static_cast<std::int32_t>(r);
+  if (!(r >= low && r <= high)) throw OverflowError(what);
+  return r;
+}
+
+// The same for the range of a signed 32-bit integer.
+std::int32_t RoundToInt32(double v, const char* what) {
+  return static_cast<std::int32_t>(RoundWithin(v, std::numeric_limits<std::int32_t>::min(),
+                                               std::numeric_limits<std::int32_t>::max(), what));
 }
 
 }  // namespace
@@ -40,8 +45,13 @@
 }
 
 double ShiftRightWord(double v, std::int16_t n) {
+  // An n of zero or less returns v as it came, unrounded, but v has to be in range all the same:
+  // 1.5 gives 1.5, while 3e9 and NaN throw.
+  if (n <= 0) {
+    RoundToInt32(v, "ShiftRightWord: value out of range");
+    return v;
+  }
   double x = v;
-  // An n of zero or less returns v as it came, unrounded.
   for (int i = 1; i <= n; ++i) x = ShiftRightWordOnce(x);
   return x;
 }
@@ -55,10 +65,12 @@
 std::int32_t UnsignedFromInt16(std::int16_t x) { return x < 0 ? x + 65536 : x; }
 
 std::int32_t SignedFromDword(double x) {
-  if (!(x >= 0 && x < 4294967296.0)) throw OverflowError("SignedFromDword: value out of range");
-  // The range test comes before rounding: 4294967295.6 passes it, becomes -0.4 and rounds to 0.
-  const double y = x <= 2147483647.0 ? x : x - 4294967296.0;
-  return RoundToInt32(y, "SignedFromDword: value out of range");
+  // Rounding comes before the range test and the change of sign: 4294967295.6 rounds to
+  // 4294967296 and throws, 2147483647.3 rounds to 2147483647 and stays positive, and -0.4 gives 0.
+  const double r = RoundWithin(x, 0.0, std::numeric_limits<std::uint32_t>::max(),
+                               "SignedFromDword: value out of range");
+  // r is a whole number here, so either branch fits a signed 32-bit integer exactly.
+  return static_cast<std::int32_t>(r <= 2147483647.0 ? r : r - 4294967296.0);
 }
 
 double UnsignedFromInt32(std::int32_t x) { return x < 0 ? x + 4294967296.0 : x; }
